Fix lost edits when a designer answers "Save" to the quit question while two edited levels are saved to the same file. Today the levels are written one after the other, so the second write replaces the first and the quit goes ahead as if both were saved. The same happens when Save As, opened from that question, names the file of another level that still has edits.

In both cases the quit should be held with the prompt still open. The prompt should name the two levels and their file and say how to get out of the conflict.

The quit answer "Save" runs through SaveEveryEditedLevel, which walks the result of EditedLevels and writes each level in turn. For a level other than the shown one, it calls WriteEditedLevel with SaveFileOf of that level. Nothing in the loop asks whether an earlier turn has already written to the same file. If two edited levels share a file, both writes can succeed, and the second one replaces the content of the first.

This is a realistic case. The scene list loads the credits file twice, and the second copy serves as the level select. Each level keeps its own editing session, so both copies can carry unsaved edits at once. The saver passes saved content on to other scenes of the same file only when those have no edits of their own. The second copy therefore keeps its own version and then writes it over the first.

Take Credits and the level select, both edited and both with "./Assets/Levels/credits.json" as their file. Under the present lines the loop writes Credits, then writes the level select to the same path, and neither call has a reason to fail. The function then probably reports success and the quit goes on. The file holds only the level select's version, the edits on Credits are gone, and the designer has seen no message.

Save As leads to the same loss by another route. Suppose the shown level has no file and the designer picks "b.json" in the dialog, while another level with edits already saves to "b.json". ContinueAfterSaveAs calls AnswerSave so that the remaining levels are saved too, and the other level is then written over the file that Save As has just produced. By that time the shown level counts as saved, so looking only at EditedLevels cannot reveal this conflict.

I want the check to run before the loop writes anything. FindSharedFile goes through the edited levels in order, keeps those it has already passed, and compares files with SameFile. A plain string comparison would miss two spellings of one path, and SameFile already follows links and takes out "." and "..". If it finds a pair, SaveEveryEditedLevel records the failure and returns false, which is how a failed write already leaves the prompt open.

For the Save As route, the prompt has to remember which level went through the dialog. I add savedAs to PromptModule, set it in ContinueAfterSaveAs just before AnswerSave, and let FindSharedFile start its list with that level. It has to be stored rather than passed along once, because a designer who reads the message and presses "Save" again must get the same refusal. Open resets it, so each new question starts without it.

One alternative is to merge the two versions or to choose a winner. Neither is sound here: both levels hold complete contents, and this code has no basis for deciding which edits matter. Another is to skip the second write and still quit, but that only changes which edits are lost. Holding the quit keeps both versions in memory and leaves the choice to the designer.

I also considered checking inside the loop, just before each write. By then the first level of the pair may already be on disk and count as saved. A second press of "Save" would find only the other level still edited and would write it over the first, so the refusal would last for a single press. With the check at the top, a conflict between two edited levels leaves every edited level as it was, including unrelated ones, and they are saved once the conflict is settled.

Levels without a file need care. SaveFileOf returns an empty string for them, and two such levels do not share anything, so FindSharedFile skips them. The shown level without a file still reaches the Save As branch as before, and its new file is compared afterwards through savedAs. If that level has been edited again by then, it appears both as savedAs and in the edited list, so a level is never compared with itself.

With the new lines, the credits example ends differently. FindSharedFile passes Credits, reaches the level select, finds that the files match and returns that pair. Nothing is written, the failure text names both levels and the file, and it tells the designer to cancel and then use Save As or discard one level's edits. In the "b.json" example the file chosen in Save As is already written, but the other level is not written over it and the quit is held.

There is a limit I accept. If the designer cancels after the Save As conflict and asks to quit again, savedAs has been reset and the other level is the only edited one, so "Save" writes it. The message has named that danger by then, and the level written is the only one the new question lists. Keeping savedAs across questions would risk refusing saves long after the designer has sorted the files out.

A test should edit two levels with the same path, ask to quit and call AnswerSave. It should expect the prompt to stay open, UnsavedPromptFailure to contain the path, and the file on disk to be unchanged. A second AnswerSave should give the same outcome. Another test should go through Save As onto the file of an edited level and check that the file keeps the content just saved. Two edited levels with separate files must still both be written and the quit let through.

@@ -4,7 +4,8 @@
  * reason. The Answer functions then save, discard or cancel, and GoOn carries out the action
  * waiting on that reason: it starts a load, re-issues the held scene request, or confirms and
  * requests the quit. A save that needs Save As leaves the prompt open with saveAsWaiting set, and
- * ContinueAfterSaveAs resumes from there.
+ * ContinueAfterSaveAs resumes from there. A quit's save is refused, with the prompt left open,
+ * when two of its levels go to one file: the later write would replace the earlier one.
  */
 #include "editor/UnsavedPrompt.h"
 
@@ -27,6 +28,9 @@
   int heldScene = -1;        // the scene change waiting for the answer
   int allowedRequest = -1;   // a scene request of the editor's own
   bool saveAsWaiting = false;  // "Save" opened Save As; the action goes on after it
+  // The level a quit's Save As has just written. It no longer counts as edited, but its new file
+  // must not be written over by another level of the same quit. Forgotten at the next opening.
+  const Level* savedAs = nullptr;
   // Set only by GoOn; once true, EditorAllowsQuit lets every later quit through without asking,
   // until ResetUnsavedPrompt.
   bool quitConfirmed = false;
@@ -46,6 +50,7 @@
   PromptModule& m = Module();
   m.open = true;
   m.reason = reason;
+  m.savedAs = nullptr;
   m.saveAsWaiting = false;
   m.failure.clear();
 }
@@ -78,10 +83,51 @@
   }
 }
 
+// Two levels of one quit that are saved to the same file; both null when there are none.
+struct SharedFile {
+  const Level* first = nullptr;
+  const Level* second = nullptr;
+};
+
+// The first two levels that a quit's "Save" would write to one file, in the order of the writes.
+// The level that went through Save As comes before the edited ones, as it is already written.
+SharedFile FindSharedFile(const std::vector<Level*>& edited) {
+  std::vector<const Level*> earlier;
+  if (Module().savedAs != nullptr) earlier.push_back(Module().savedAs);
+  for (const Level* level : edited) {
+    const std::string file = SaveFileOf(*level);
+    // Levels without a file share nothing; the shown one gets its file from Save As first.
+    if (file.empty()) continue;
+    for (const Level* other : earlier) {
+      // The Save As level is in both lists when it was edited again since.
+      if (other != level && SameFile(SaveFileOf(*other), file)) return {other, level};
+    }
+    earlier.push_back(level);
+  }
+  return {};
+}
+
+// What the prompt says about such a pair, with the ways out of it.
+std::string SharedFileFailure(const SharedFile& shared) {
+  return SceneLabel(*shared.first) + " and " + SceneLabel(*shared.second) +
+         " are saved to the same file: " + SaveFileOf(*shared.second) +
+         "\nSaving both would keep the edits of only one." +
+         "\nCancel, then give one of them another file with Save As, or discard its edits.";
+}
+
 // Saves every level a quit would leave with edits; the shown level without a file opens Save As.
+// False, with nothing written by this call, when two of the levels share a file.
 bool SaveEveryEditedLevel() {
   PromptModule& m = Module();
-  for (Level* level : EditedLevels()) {
+  const std::vector<Level*> edited = EditedLevels();
+  // Asked before the first write: once one of the two is saved it no longer counts as edited, and
+  // the next "Save" would write the other one over it.
+  const SharedFile shared = FindSharedFile(edited);
+  if (shared.first != nullptr) {
+    m.failure = SharedFileFailure(shared);
+    return false;
+  }
+  for (Level* level : edited) {
     if (level == EditedLevel()) {
       // A level without a save file cannot be written directly; returning false skips GoOn, and
       // ContinueAfterSaveAs later re-enters AnswerSave to finish the rest.
@@ -96,6 +142,7 @@
       }
       continue;
     }
+    // No other level of this quit is written to the same file; FindSharedFile has made sure.
     std::string why;
     if (!WriteEditedLevel(*level, SaveFileOf(*level), SaveFileOf(*level), false, &why)) {
       m.failure = "Failed to save " + SceneLabel(*level) + ": " + why;
@@ -223,6 +270,9 @@
   if (!m.open || !m.saveAsWaiting) return;
   m.saveAsWaiting = false;
   if (m.reason == LeaveReason::Quit) {
+    // Save As may have named the file of another level with edits; that level is then not written
+    // over the one just saved, and the quit stays held.
+    m.savedAs = EditedLevel();
     AnswerSave();  // the other levels with edits are saved too
   } else {
     GoOn();
